Giving back an unplayed stock treats its cards as if they all came from the main list. A card stocked from another list is counted into the main list, its own list stays short, and the main ring is rebuilt even when another list is on screen.

Unstocking should return each card to the count of the list it was stocked from, keep the lists' cursors usable, and rebuild the ring on screen only when that list gets cards back. The battle trace should also say how many cards went to lists off screen. Stocks made only of main-list cards, with the main list shown, must behave as today.

Stocking and unstocking do not agree on which list a card belongs to. StockKeldanCard lowers cardsLeft[li], so the cost falls on whichever list li names. UnstockKeldanCards then adds the whole stock size n to cardsLeft[CARD_LIST_MAIN]. The two operations cancel out only when every stocked card came from the main list.

The same assumption runs through the rest of the unstocking code. The cursor that gets written is cursors[CARD_LIST_MAIN], the displays told to leave are those in cardDisplays[CARD_LIST_MAIN], the ring that gets created is the main ring, and the counter watches the main count. None of these lines consults listIndex to see which list is on screen, except that the address of listIndex is handed to CreateREVCOUNTTask.

A small example shows the effect on the counts. Suppose the main list is shown, and after stocking two main cards and one item card the main list has 10 cards left and the item list has 4. Today, unstocking adds 3 to the main list, which gives 13 and 4. The item list has lost a card from its count and the main list has gained one that it does not own. The right answer is 12 and 5.

The cursor has a related problem. When nothing is selected, or the selected display carries index 0xFFFF, the main cursor takes the index of stock[0]. That index is a position in the slots of the card's own list. If stock[0] is an item card with index 3, the main cursor becomes 3, which names an unrelated main card or possibly no available card.

The information needed to do better is already there. Each CardDisplayWork carries args.listIndex beside args.index, so a stocked display names both its list and its place in that list. I do not need an extra field on the battle record or a parallel array filled in while stocking. I do rely on the display's list being the same list that li named when the card was stocked. That is probably always so, because the stocked card is the selected one, but it is worth confirming where the ring displays are created.

I gather the origins in one pass before the stock entries are cleared: a count per list and the slot index of the first stocked card from that list. Everything after that works from this summary. The alternative is to adjust cardsLeft inside the loop that empties the stock, but the cursor rule needs to know the first card per list before anything is cleared, and the ring decision needs to know whether the shown list gets any card at all. One summary answers all of these questions.

List numbers need a bound, since they now index arrays of CARD_LIST_COUNT entries. CARD_LIST_NONE is 255, and listIndex is a signed byte, so a side without a shown list could hold -1. I map any number outside the lists to the main list, for the display's list and for the shown list alike. For a side in that state, a stock of main cards is still given back to the main list and still rebuilds the main ring, as the present lines do.

The cursor rule for the shown list stays as it is: the selected card wins, and without a usable selection the cursor goes to the first stocked card. The difference is that this now means the first stocked card from the shown list. For a list off screen I leave a valid cursor alone, because moving the player's place in a list they are not looking at would be a surprise. Only a negative cursor, which means that the list has no card, is moved to the first returned card, since the list has a card again.

A second example covers those cursors. The item list is shown, nothing is selected, and the stock holds main card 12 followed by item cards 3 and 4. Today the main cursor becomes 12 and the main ring is created although the item list is the one shown. With the new rule the item cursor becomes 3, the item ring is rebuilt, and a main cursor of 5 stays at 5. If the main cursor were -1, it would become 12.

I rebuild the ring only when the shown list receives a card. If it receives none, its set of cards has not changed, so taking its displays away and dealing them again achieves nothing. Skipping the rebuild also avoids asking CreateKeldanCardRing for a list that may be empty. Lists off screen get their counts and cursors back but no ring. Their rings are probably built from the slots when the player switches to them, which should be checked in the switching code.

Within the rebuild, the present order matters and I keep it. The old displays get CARD_DISP_COMMAND_REMOVE, TaskPoolUpdate runs so that they act on it at once, and only then is the new ring created. If the creation came first, the command would reach the new displays as well. The check of revCountShown also stays, now for the rebuilt list, so a counter that is already visible is not created twice.

Cards that go back to a list off screen leave no sign in the ring, so the trace should say so. When at least one card goes elsewhere, an additional trace line gives that number after the usual "unstock" line, which still carries the total n. In the first example the total is 3 and the extra value is 1. A stock that goes back entirely to the shown list produces no extra line, and the reload sound plays in either case.

For the ordinary stock, nothing should change. With the main list shown and three main cards stocked, the count for the main list is 3 and the other counts are 0. The main cursor follows the same choice as before, the main count rises by 3, and the main ring and its counter go through the same calls in the same order. CARD_REQUEST_UNSTOCK in card_request.cpp calls UnstockKeldanCards(work), and the signature it relies on stays the same.

A test should pin the mixed stock first: two main cards and one item card must raise those counts by 2 and 1. It should then show the item list and check that the item cursor and ring are the ones rebuilt. It should also cover a stock with no card from the shown list, where the displayed ring and its cursor must survive untouched, and an off-screen cursor both at -1 and at a valid index. A plain main-list stock belongs beside these as the guard against changed behaviour.

@@ -2,7 +2,8 @@
 // with the sum of their values. A stock breaks the play in force like a card;
 // when its cards form a sleight it is named before it is played. The first
 // stocked card of a played stock is lost for the battle. An unplayed stock
-// may be given back to the list.
+// may be given back: each card returns to the list it was stocked from,
+// whichever list is on screen by then.
 #include "card/card_battle.h"
 #include "card/card_display.h"
 #include "card/card_hud.h"
@@ -31,6 +32,33 @@
 // stockCount is larger.
 static u8 StockSize(const CardBattleWork* work) {
     return work->stockCount < CARD_STOCK_MAX ? work->stockCount : CARD_STOCK_MAX;
+}
+
+// A list number outside the side's lists (CARD_LIST_NONE) counts as the main list, so the result
+// may index every per-list array.
+static u8 ListOrMain(u8 list) { return list < CARD_LIST_COUNT ? list : u8(CARD_LIST_MAIN); }
+
+// What the stock holds of each list: the number of cards and the slot index of the first one
+// stocked.
+struct StockOrigins {
+    u8 counts[CARD_LIST_COUNT];
+    s16 firstIndex[CARD_LIST_COUNT];  // -1: no stocked card is from the list
+};
+// Reads work->stock, so it must be called before the stock entries are cleared.
+static StockOrigins FindStockOrigins(CardBattleWork* work) {
+    StockOrigins from;
+    for (u8 l = 0; l < CARD_LIST_COUNT; l++) {
+        from.counts[l] = 0;
+        from.firstIndex[l] = -1;
+    }
+    for (u8 i = 0; i < StockSize(work); i++) {
+        const CardDisplayWork* d = work->stock[i];
+        if (!d) continue;
+        u8 l = ListOrMain(d->args.listIndex);
+        if (from.counts[l] == 0) from.firstIndex[l] = s16(d->args.index);
+        from.counts[l]++;
+    }
+    return from;
 }
 
 // The stocked displays as native pointers, for the lookups.
@@ -98,6 +126,8 @@
         ShowKeldanStockValue(work);
         work->xSteps = STOCK_VALUE_SLIDE_STEPS;
     }
+    // UnstockKeldanCards counts the card back into the list its display records, which need not be
+    // the list on screen by then.
     work->cardsLeft[li]--;
     // A friend card is marked removed as soon as it is stocked, whereas an item card is marked
     // only when the stock is played. UnstockKeldanCards takes this mark back.
@@ -366,8 +396,38 @@
            e == UC_EFFECT_VALUE_DOWN || e == UC_EFFECT_RANDOM;
 }
 
-// Undoes StockKeldanCard for all cards at once and rebuilds the ring. A refusal changes nothing
-// but plays the sound; an empty stock is ignored silently.
+// Puts the cursors of the lists that get cards back on a card. In the shown list the cursor stays
+// on the selected card, or goes to the list's first stocked card when nothing is selected or the
+// selected index is 0xFFFF. A list off screen keeps its cursor unless it had no card left.
+static void SetCursorsForReturn(CardBattleWork* work, const StockOrigins& from, u8 shown) {
+    const CardDisplayWork* sel = sKeldanSelectedCard;
+    for (u8 l = 0; l < CARD_LIST_COUNT; l++) {
+        if (from.counts[l] == 0) continue;
+        if (l == shown)
+            work->cursors[l] = sel && sel->args.index != 0xFFFF ? s16(sel->args.index) : from.firstIndex[l];
+        else if (work->cursors[l] < 0)
+            work->cursors[l] = from.firstIndex[l];
+    }
+}
+
+// Deals the list's ring again from its slots and shows its counter.
+static void RebuildRing(CardBattleWork* work, u8 list) {
+    // The old displays get the remove command and the tasks are run at once, before the new ring
+    // is created, so the command reaches none of the new displays.
+    for (auto* d = static_cast<CardDisplayWork*>(ListPoolFirst(&work->cardDisplays[list])); d;
+         d = static_cast<CardDisplayWork*>(ListPoolNext(&d->node)))
+        d->command = CARD_DISP_COMMAND_REMOVE;
+    TaskPoolUpdate(&work->tasks);
+    CreateKeldanCardRing(work, list);
+    // The counter is created only if it is not already shown, which avoids a second one.
+    if (!work->revCountShown[list])
+        CreateREVCOUNTTask(&work->tasks, &work->listIndex, &work->cardsLeft[list], &work->revCountShown[list],
+                           CARD_SIDE_KELDAN);
+}
+
+// Undoes StockKeldanCard for all cards at once: each card goes back to its own list, and the ring
+// on screen is rebuilt when its list is among them. A refusal changes nothing but plays the sound;
+// an empty stock is ignored silently.
 void UnstockKeldanCards(CardBattleWork* work) {
     CardBattleState* s = gCardBattleState;
     if (!s || work->stockCount == 0) return;
@@ -375,11 +435,10 @@
         Refuse();
         return;
     }
-    const CardDisplayWork* sel = sKeldanSelectedCard;
-    // Read before the stock entries are cleared. The cursor stays on the selected card, or goes to
-    // the first stocked card when nothing is selected or its index is 0xFFFF.
-    work->cursors[CARD_LIST_MAIN] = sel && sel->args.index != 0xFFFF ? s16(sel->args.index)
-                                                                     : s16(work->stock[0]->args.index);
+    u8 shown = ListOrMain(u8(work->listIndex));
+    // Both come before the loop below, which clears the stock entries and ends their displays.
+    const StockOrigins from = FindStockOrigins(work);
+    SetCursorsForReturn(work, from, shown);
     u8 n = StockSize(work);
     for (u8 i = 0; i < n; i++) {
         CardDisplayWork* d = work->stock[i];
@@ -393,24 +452,18 @@
         work->stock[i] = nullptr;
         s->keldanStockedCards[i] = nullptr;
     }
-    work->cardsLeft[CARD_LIST_MAIN] = s16(work->cardsLeft[CARD_LIST_MAIN] + n);
+    for (u8 l = 0; l < CARD_LIST_COUNT; l++) work->cardsLeft[l] = s16(work->cardsLeft[l] + from.counts[l]);
     work->stockCount = 0;
     work->stockValue = 0;
     work->xSteps = 0;
     work->stockNameChecked = 0;
     s->keldanStockedCount = 0;
     s->keldanStockNameShown = 0;
-    // The old displays get the remove command and the tasks are run at once, before the new ring
-    // is created, so the command reaches none of the new displays.
-    for (auto* d = static_cast<CardDisplayWork*>(ListPoolFirst(&work->cardDisplays[CARD_LIST_MAIN])); d;
-         d = static_cast<CardDisplayWork*>(ListPoolNext(&d->node)))
-        d->command = CARD_DISP_COMMAND_REMOVE;
-    TaskPoolUpdate(&work->tasks);
-    CreateKeldanCardRing(work, CARD_LIST_MAIN);
-    // The counter is created only if it is not already shown, which avoids a second one.
-    if (!work->revCountShown[CARD_LIST_MAIN])
-        CreateREVCOUNTTask(&work->tasks, &work->listIndex, &work->cardsLeft[CARD_LIST_MAIN],
-                           &work->revCountShown[CARD_LIST_MAIN], CARD_SIDE_KELDAN);
+    // A shown list that gets no card back has the same cards as before, so its ring stays.
+    if (from.counts[shown] != 0) RebuildRing(work, shown);
     m4aSongNumStart(CARD_SOUND_RELOAD);
     TraceCardRule("unstock", n);
-}
+    // Cards of the other lists return without a sign in the ring.
+    s32 offScreen = n - from.counts[shown];
+    if (offScreen > 0) TraceCardRule("unstock to lists off screen", offScreen);
+}
